The lh decoder spells out how a code becomes a literal or a match in three places: the loop that writes into the window, the loop that fills token batches, and the careful one-code path. Each has its own long-code handling, match length and offset arithmetic and error texts, so a correction to one can easily miss the others. Both loops also carry a "near a bound" fallback that can never take effect. Please state these rules once and drop the dead fallback. Decoded bytes, error texts and the amount of stream consumed must stay as they are.

The decoder reads codes in three ways. `decodeFast` writes straight into the window, `readTokens` fills a batch of tokens, and `decodeOne` takes a single code with the checks the other two avoid. All three need the same small set of rules: what a C code means, how long a match is, how a position code and its extra bits give an offset, and what to report when no code matches. Today each of them writes those rules out for itself.

The long C code shows the cost best. When the pair table answers `kLong`, `decodeFast` calls `cTable_.decode`, checks for `kInvalid`, skips, and then has a literal path that stores one byte and decrements `left`, separate from the literal path a few lines above it. `readTokens` performs the same lookup but unpacks the result into `symbol`, `cLength` and `literals`. `decodeOne` starts from the `Entry` and compares the symbol with 256 again. The texts "an undefined code" and "an undefined position code" each appear in all three.

The natural common form already exists, because `DecodeTable::Pair` describes one or two literals, or a match symbol with `literals` equal to 0. A single decoded code fits it exactly. So I add `decodeCode`, which returns a `Pair` for the next 16 bits with `literals` set to 1 when the symbol is below 256. An undefined code keeps its length of `kInvalid`, so callers test for it the way they do now.

For positions I add `decodePosition`, which returns a `PositionStep`. Here the undefined case needs a marker, and `kLongStep` in `mask` serves: a real step has at most 15 extra bits, so its mask never reaches 0xFFFF. Both fast loops already compare against that value, so the second comparison after the lookup reads naturally. `offsetAt` then holds the double shift that turns a step and the bits into an offset, and `matchLength` holds `symbol - 256 + kMinMatch`.

The helpers return small structs by value on purpose. Passing `c` or `p` by reference to a function that the compiler decides not to inline would force that local into memory for the whole loop, including the common path that never calls the helper. `Pair` is four bytes and `PositionStep` is eight, so both normally come back in a register.

I considered going further and putting both loops behind one template, with a callable for the step. I decide against it, because the two bodies differ for a reason. `decodeFast` branches between literals and matches, while `readTokens` uses masks so that the two cases share one path. Merging them would either lose that or hide it behind a layer whose speed depends on inlining. Sharing the rules inside the two loops gets most of the benefit at far less risk.

In `decodeFast` the long lookup now comes before the test of `c.literals`, so a long literal falls into the same code as a short one. Suppose the C code is 14 bits long and stands for byte 65. The present lines store 65 at `w[pos]`, advance `pos` by 1 and take 1 from `left`. The new lines store 65 at `w[pos]` and 0 at `w[pos + 1]`, and then make the same two updates. The extra zero is harmless: a lone literal from the pair table already stores two bytes at the same kind of position, and the next output overwrites the second one.

The price is one more comparison on the way to a short literal, since `c.length == DecodeTable::kLong` is now checked first. It should be well predicted, because codes longer than the 12 bits of `kCTableBits` are by nature the rare ones. I accept that for losing a separate literal path, though a benchmark on ordinary text is still worth running.

The "near a bound" block deserves its own argument. It runs when `safeSteps` returns 0, and it sets `k` to 1 if two codes are left, there is room for data (and for a token, in `readTokens`), and `in.canRefill()` holds, which means at least 8 buffered bytes. But `safeSteps` takes the minimum of `codesLeft / 2`, the token room, the buffered bytes divided by 8, and `(dataRoom - 1) / kMaxMatch + 1`. Under those same conditions every one of these terms is at least 1, so the result cannot be 0.

Concrete values confirm it. With `left` at 2, 8 bytes buffered and one byte of data room, the terms are 1, the token room, 1 and 1, so `k` is already 1 and the fallback is not entered. With `left` at 1, `codesLeft / 2` is 0, the block is entered, and its condition fails on `left >= 2`, so it breaks. In both cases a plain `if (k == 0) break;` does the same. I put the reason in a comment inside `safeSteps`, since the loops now rely on it openly.

`decodeOne` cannot use `decodePosition` directly. A step counts the code and its extra bits together, which can come to 31 bits, whereas `BitReader` only guarantees 16 after a peek. So it keeps skipping the code first, and then asks `positionStep` for a step with a code length of 0, whose `bits` are just the extra ones. `bits_.read` returns 0 for a count of 0, which covers symbols 0 and 1.

Take position symbol 5 with extra bits 0110. The present line computes `(1u << 4) | 6`, which is 22. The new one gets a base of 16 and 4 bits from `positionStep(5, 0)`, reads 6, and also gives 22. In the fast loops the same symbol with a 10-bit code gives a step of 14 bits with mask 15, and `offsetAt` evaluates the same expression as before, so the result is again 22.

The state left behind on an error has to stay put too, because the amount consumed feeds `lastBlockBits` in `DecodeResult`. In `decodeFast` an undefined C code still leaves before any skip, an undefined position code still leaves after the C code is skipped and `left` is decremented, and a bad match still leaves after its position bits are skipped. In `readTokens` every error still leaves before the single skip near the end of the step. The two loops differ there today, and I leave that difference alone.

Tests should pin down what could drift. One stream needs C codes longer than 12 bits, both literal and match, and position codes longer than 8 bits. It should be decoded once into a sink that only the caller's thread may write and once, at sufficient length, into one that returns true from `writableFromAnyThread`, with identical bytes and CRC. Tables with a lone symbol of nonzero length give undefined codes when a 1 bit follows, so they can check both error texts. A stream cut to its last few bytes probably exercises the handover to `decodeOne` best.

@@ -69,6 +69,8 @@
 
  private:
   static constexpr const char* kWriteError = "the decoded data could not be written";
+  static constexpr const char* kUndefinedCode = "an undefined code";
+  static constexpr const char* kUndefinedPosition = "an undefined position code";
   // Bits each table resolves in one look-up.
   static constexpr int kCTableBits = 12, kPTableBits = 8;
   // Batches large enough that handing them over costs little.
@@ -179,6 +181,35 @@
     }
     return true;
   }
+
+  // What a code means, for the fast loops and decodeOne() alike. The results
+  // come back by value, so that a hot loop's locals stay in registers.
+
+  // The C code that starts `next16`, in the pair table's form: one literal,
+  // or a match symbol (literals 0). A length of kInvalid: no code matches,
+  // and the other fields mean nothing.
+  DecodeTable::Pair decodeCode(uint32_t next16) const {
+    const DecodeTable::Entry e = cTable_.decode(next16);
+    return DecodeTable::Pair{e.symbol, e.length, static_cast<uint8_t>(e.symbol < 256)};
+  }
+
+  // The step of the position code that starts `next16`, for a code the step
+  // table leaves to decode(). A mask of kLongStep: no code matches.
+  DecodeTable::PositionStep decodePosition(uint32_t next16) const {
+    const DecodeTable::Entry e = pTable_.decode(next16);
+    if (e.length == DecodeTable::kInvalid)
+      return DecodeTable::PositionStep{0, DecodeTable::kLongStep, 0};
+    return DecodeTable::positionStep(e.symbol, e.length);
+  }
+
+  // The offset that step `p` gives when its code starts at the top of
+  // `bits`. Two shifts, as p.bits may be 0.
+  static uint64_t offsetAt(uint64_t bits, DecodeTable::PositionStep p) {
+    return p.base | (((bits >> 1) >> (63 - p.bits)) & p.mask);
+  }
+
+  // The length of the match that a C symbol from 256 on stands for.
+  static uint32_t matchLength(uint32_t symbol) { return symbol - 256 + kMinMatch; }
 
   // Decodes codes into the window while nothing near them needs a check of
   // its own: 8 bytes of the stream are buffered, two codes are left in the
@@ -204,53 +235,38 @@
     const char* error = nullptr;
     while (!error) {
       uint64_t k = safeSteps(left, UINT64_MAX, in, pos < posLimit ? posLimit - pos : 0);
-      if (k == 0) {
-        // Near a bound: one step at a time.
-        if (!(left >= 2 && pos < posLimit && in.canRefill())) break;
-        k = 1;
-      }
+      if (k == 0) break;
       do {
         in.refill();
-        const DecodeTable::Pair c = pairs[in.peek(kCTableBits)];
+        DecodeTable::Pair c = pairs[in.peek(kCTableBits)];
+        if (c.length == DecodeTable::kLong) {
+          c = decodeCode(in.peek(16));
+          if (c.length == DecodeTable::kInvalid) {
+            error = kUndefinedCode;
+            break;
+          }
+        }
+        in.skip(c.length);
         if (c.literals) {
           // Both bytes are stored either way: the second one of a lone
           // literal is overwritten by the next output.
-          in.skip(c.length);
           w[pos] = static_cast<uint8_t>(c.symbol);
           w[pos + 1] = static_cast<uint8_t>(c.symbol >> 8);
           pos += c.literals;
           left -= c.literals;
           continue;
         }
-        uint32_t symbol = c.symbol;
-        if (c.length == DecodeTable::kLong) {
-          const DecodeTable::Entry e = cTable_.decode(in.peek(16));
-          if (e.length == DecodeTable::kInvalid) {
-            error = "an undefined code";
+        --left;
+        const uint32_t len = matchLength(c.symbol);
+        DecodeTable::PositionStep p = steps[in.peek(kPTableBits)];
+        if (p.mask == DecodeTable::kLongStep) {
+          p = decodePosition(in.peek(16));
+          if (p.mask == DecodeTable::kLongStep) {
+            error = kUndefinedPosition;
             break;
           }
-          in.skip(e.length);
-          symbol = e.symbol;
-          if (symbol < 256) {
-            w[pos++] = static_cast<uint8_t>(symbol);
-            --left;
-            continue;
-          }
-        } else {
-          in.skip(c.length);
-        }
-        --left;
-        const uint32_t len = symbol - 256 + kMinMatch;
-        DecodeTable::PositionStep p = steps[in.peek(kPTableBits)];
-        if (p.mask == DecodeTable::kLongStep) {
-          const DecodeTable::Entry e = pTable_.decode(in.peek(16));
-          if (e.length == DecodeTable::kInvalid) {
-            error = "an undefined position code";
-            break;
-          }
-          p = DecodeTable::positionStep(e.symbol, e.length);
-        }
-        const uint32_t offset = p.base | (static_cast<uint32_t>((in.bits >> 1) >> (63 - p.bits)) & p.mask);
+        }
+        const uint32_t offset = static_cast<uint32_t>(offsetAt(in.bits, p));
         in.skip(p.bits);
         if (offset >= dict || offset >= pos + before || len > toEnd - pos) {
           error = matchError(len, offset, pos + before);
@@ -273,6 +289,10 @@
   static uint64_t safeSteps(uint32_t codesLeft, uint64_t tokenRoom, const lh::BitReader::Fast& in,
                             uint64_t dataRoom) {
     if (dataRoom == 0) return 0;
+    // Every term below is at least 1 when a single step may run (two codes,
+    // one token, the 8 bytes a refill loads, one byte of room), so a result
+    // of 0 says that not even one may: the loops then leave the next code to
+    // decodeOne().
     uint64_t steps = std::min<uint64_t>(codesLeft / 2, tokenRoom);
     steps = std::min<uint64_t>(steps, static_cast<uint64_t>(in.end - in.next) / 8);
     return std::min<uint64_t>(steps, (dataRoom - 1) / kMaxMatch + 1);
@@ -296,39 +316,31 @@
     const char* error = nullptr;
     while (!error) {
       uint64_t k = safeSteps(left, static_cast<uint64_t>(tEnd - t), in, total < size - 1 ? size - 1 - total : 0);
-      if (k == 0) {
-        // Near a bound: one step at a time.
-        if (!(left >= 2 && total < size - 1 && t < tEnd && in.canRefill())) break;
-        k = 1;
-      }
+      if (k == 0) break;
       do {
         in.refill();
-        const DecodeTable::Pair c = pairs[in.peek(kCTableBits)];
-        uint32_t symbol = c.symbol, cLength = c.length, literals = c.literals;
+        DecodeTable::Pair c = pairs[in.peek(kCTableBits)];
         if (c.length == DecodeTable::kLong) {
-          const DecodeTable::Entry e = cTable_.decode(in.peek(16));
-          if (e.length == DecodeTable::kInvalid) {
-            error = "an undefined code";
+          c = decodeCode(in.peek(16));
+          if (c.length == DecodeTable::kInvalid) {
+            error = kUndefinedCode;
             break;
           }
-          symbol = e.symbol;
-          cLength = e.length;
-          literals = symbol < 256;
-        }
-        const bool isMatch = literals == 0;
+        }
+        const bool isMatch = c.literals == 0;
         // Up to 16 + 16 + 15 bits: all of them in the 56 a refill leaves.
-        const uint64_t afterC = in.bits << cLength;
+        const uint64_t afterC = in.bits << c.length;
         DecodeTable::PositionStep p = steps[afterC >> (64 - kPTableBits)];
         if (isMatch & (p.mask == DecodeTable::kLongStep)) {
-          const DecodeTable::Entry e = pTable_.decode(static_cast<uint32_t>(afterC >> 48));
-          if (e.length == DecodeTable::kInvalid) {
-            error = "an undefined position code";
+          p = decodePosition(static_cast<uint32_t>(afterC >> 48));
+          if (p.mask == DecodeTable::kLongStep) {
+            error = kUndefinedPosition;
             break;
           }
-          p = DecodeTable::positionStep(e.symbol, e.length);
-        }
-        const uint64_t offset = p.base | (((afterC >> 1) >> (63 - p.bits)) & p.mask);
-        const uint64_t len = symbol - 256 + kMinMatch;
+        }
+        // For literals these two are computed as well, and masked out below.
+        const uint64_t offset = offsetAt(afterC, p);
+        const uint64_t len = matchLength(c.symbol);
         // Masks rather than selects or &&, which the compiler would make
         // branches. A sign bit set: the match starts before the dictionary
         // or the data, or runs past the data's end.
@@ -337,11 +349,12 @@
           error = matchError(static_cast<uint32_t>(len), static_cast<uint32_t>(offset), total);
           break;
         }
-        in.skip(static_cast<int>(cLength + (p.bits & match)));
+        in.skip(static_cast<int>(c.length + (p.bits & match)));
         const uint32_t asMatch = matchToken(static_cast<uint32_t>(len), static_cast<uint32_t>(offset));
-        *t++ = static_cast<uint32_t>((asMatch & match) | (literalsToken(symbol, literals) & ~match));
-        total += literals + (len & match);
-        left -= static_cast<uint32_t>(literals + (1 & match));
+        const uint32_t asLiterals = literalsToken(c.symbol, c.literals);
+        *t++ = static_cast<uint32_t>((asMatch & match) | (asLiterals & ~match));
+        total += c.literals + (len & match);
+        left -= static_cast<uint32_t>(c.literals + (1 & match));
       } while (--k > 0);
     }
     bits_.endFast(in);
@@ -355,19 +368,21 @@
   // (the window or the batch has room for it).
   bool decodeOne() {
     --blockLeft_;
-    const DecodeTable::Entry c = cTable_.decode(bits_.peek(16));
-    if (c.length == DecodeTable::kInvalid) return fail("an undefined code");
+    const DecodeTable::Pair c = decodeCode(bits_.peek(16));
+    if (c.length == DecodeTable::kInvalid) return fail(kUndefinedCode);
     bits_.skip(c.length);
-    if (c.symbol < 256) {
-      put(literalsToken(c.symbol, 1));
+    if (c.literals) {
+      put(literalsToken(c.symbol, c.literals));
       ++total_;
     } else {
-      const uint32_t len = c.symbol - 256 + kMinMatch;
+      const uint32_t len = matchLength(c.symbol);
+      // The code and its extra bits may be more than one peek holds, so they
+      // are taken apart: a step of code length 0 counts the extra bits only.
       const DecodeTable::Entry p = pTable_.decode(bits_.peek(16));
-      if (p.length == DecodeTable::kInvalid) return fail("an undefined position code");
+      if (p.length == DecodeTable::kInvalid) return fail(kUndefinedPosition);
       bits_.skip(p.length);
-      uint32_t offset = p.symbol;
-      if (offset >= 2) offset = (1u << (offset - 1)) | bits_.read(offset - 1);
+      const DecodeTable::PositionStep extra = DecodeTable::positionStep(p.symbol, 0);
+      const uint32_t offset = extra.base | bits_.read(static_cast<int>(extra.bits));
       if (const char* error = matchError(len, offset, total_)) return fail(error);
       put(matchToken(len, offset));
       total_ += len;
